Writing a picture fails with an LException as soon as it contains a colour image wider than 4095 pixels, or any image more than 32767 pixels wide or high. One large photo therefore makes the whole picture impossible to save, copy or export. Such images should be written so that they play back complete and in the right place, including when they are scaled or masked. They may come back as several pixel maps. An oversized image whose source or destination rectangle is empty should add nothing. Images that fit today must produce the same bytes as before.

PutPixels writes one pixel map for each pixels op and gives up in two situations. If width or height exceeds 0x7FFF, it throws "image too big for a picture". If the image is not pure black and white, it also computes rowBytes as four times the width and throws "image too wide for a picture" when that exceeds 0x3FFF. The second limit is the one people can realistically reach, because it stops colour images at 4095 pixels wide.

Both exceptions leave Write altogether, so a single large image costs the caller everything else in the picture. PictureFromImageData builds a picture from a PNG or JPEG in a frame of the image's own size, and scaled photos wider than 4095 pixels are ordinary. The documented reasons for Write to throw are the frame, polygons, regions and comments. Images are not among them, so a caller has little reason to expect this failure.

The limits themselves are real. The map's bounds are 16-bit values, and the row bytes share their word with the 0x8000 flag. What can change is the assumption that one op must become one map. The format allows any number of pixel maps in a picture, so an oversized image can be cut into parts that are each drawn to their own share of the destination.

I consider scaling the image down to 4095 pixels instead, but that discards pixels for good, and these bytes are also what gets saved. A packing with fewer bits a pixel would raise the width limit for some images only, and it would introduce a form that this writer does not produce today. Cutting keeps the two existing forms and loses no pixels when the image is drawn at its own size.

The structure follows from that. PutPixels keeps the early return and the black-and-white test, and then decides whether one map is enough. The writing of a map moves into PutPixelMap, which receives the part of the image to write together with the source and destination rectangles. The black-and-white test stays on the whole image, so that all parts of one image take the same form. A part that happens to be all black inside a colour photo still goes out as direct pixels.

An image within the limits takes a direct path: the part is the whole image, and op.srcRect and op.dstRect are passed through as they are. With part.left and part.top at zero, the pixel lambda reads the same index as now, and width and height have the same values. The bytes are therefore the same as today's for every image that can be written today. That matters because saved data and comparisons between written pictures may rest on them.

The delicate point is where to cut when the image is scaled. DrawPixels scales without smoothing, so a cut whose destination falls between two pixels has to be rounded, and the parts then sample slightly different source columns than the whole would. A cut is exact at multiples of the source length divided by the greatest common divisor of the source and destination lengths. SplitAxis uses the largest such multiple within the limit. Only when that smallest exact length is itself over the limit does it cut at the limit and round the destination edge.

Rounded cuts still leave no gap and no overlap, because each part ends on the same computed edge at which the next one begins. This matters for more than looks. In srcOr or addMax a doubly drawn column might be harmless, but the writer passes op.mode through unchanged, and drawing each destination pixel once is correct for any mode. Playback that scales the picture again probably maps equal edges to equal edges, so the seam should stay closed there too.

Take a colour image of 5000 by 100 pixels drawn at its own size. Today width is 5000, which passes the first check, but rowBytes is 20000, which is above 16383, and the writer throws. With the new code the common divisor is 5000, the exact length is 1 and the step is 4095. The first map holds columns 0 to 4095 and the second holds columns 4095 to 5000, which is 905 pixels, and each lands on the same columns of the destination.

Now take a colour image 6000 pixels wide drawn 1500 wide. Today it throws as well, since its rows need 24000 bytes. The common divisor is 1500, so the exact length is 4 and the step becomes 4092 instead of 4095. The first part covers 4092 columns and lands on 0 to 1023; the second covers 1908 columns and lands on 1023 to 1500. Both keep the ratio of four to one, so the sampling does not shift at the seam.

Some edge cases need care. A strong reduction can leave a part with no destination pixels: 5000 columns drawn one pixel wide put the second part at 1 to 1, and SplitAxis leaves it out. If an oversized image has an empty source or destination rectangle, there are no parts, and nothing is written. The split also covers only the source rectangle within the image, so a small crop of a huge image becomes one small map. Because the range is limited to the pixels that exist, an odd source rectangle cannot lead to a read outside op.pixels.

A colour image exactly 4096 pixels wide at its own size leaves a last part one pixel wide. The existing rule that rows are at least two pixels wide now applies to each part, and the added column reads as white. The written source rectangle is the part's own size, so that column is not copied. For a masked op the complete mask region goes with every part. The mask most likely lies in destination coordinates, as CopyBits uses it, so it needs no shift and each part simply shows its own share. A mask that is too complex should still be refused by PutRegion as before.

Two descriptions have to follow the code. The comment at the top of the file says that input which does not fit the format's fields throws, and that now has an exception for images. The comment on PutPixels must explain the split. The check against 0x3FFF in the direct branch goes away, since PutPixels guarantees parts of at most 4095 pixels, and a short remark there records that dependency. SplitAxis also needs std::gcd, hence the numeric header.

Tests should write a 5000-pixel-wide colour image, read it back and play it into a raster port, comparing every pixel with the source, particularly around column 4095. The reduction from 6000 to 1500 should match the same image drawn directly. A masked wide image, a width of 4096 and a black-and-white image over 32767 pixels high are worth a case each. An image 4095 pixels wide should still give exactly one pixels op, which pins down that the split starts only where it must.

@@ -4,8 +4,9 @@
  * hands each op to PutOp for dispatch by kind. Colours, pen, pattern and font settings are
  * remembered as last written, and a setting goes out again when an op needs another value, so code
  * that writes such an opcode must also update its remembered value. Size fields that depend on
- * later data are reserved first and patched afterwards. Input that does not fit the format's
- * fields throws LException, and the unfinished bytes go with the Writer.
+ * later data are reserved first and patched afterwards. An image too big for one pixel map is cut
+ * into several; other input that does not fit the format's fields throws LException, and the
+ * unfinished bytes go with the Writer.
  */
 #include "PictWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -31,6 +33,43 @@
 // plain cast would give -25536.
 SInt16 Clamp16(SInt32 x) {
     return SInt16(std::clamp<SInt32>(x, -32767, 32767));
+}
+
+// A stretch of an image along one axis and the stretch of the destination it is drawn to.
+struct AxisPart {
+    SInt32 srcFrom, srcTo;
+    SInt32 dstFrom, dstTo;
+};
+
+// Cuts the source range, as far as it lies within an image of the given size, into parts no longer
+// than limit. Neighbouring parts share their destination edge, so they neither overlap nor leave a
+// gap. Parts that would cover no destination pixel are left out.
+std::vector<AxisPart> SplitAxis(SInt32 srcFrom, SInt32 srcTo, SInt32 dstFrom, SInt32 dstTo, SInt32 size,
+                                SInt32 limit) {
+    std::vector<AxisPart> parts;
+    const SInt64 srcLength = SInt64(srcTo) - srcFrom;
+    const SInt64 dstLength = SInt64(dstTo) - dstFrom;
+    if (srcLength <= 0 || dstLength <= 0) {
+        return parts;
+    }
+    // At multiples of this length a cut falls on a whole destination pixel, and the parts are
+    // scaled just as the whole would be: 6000 pixels drawn 1500 wide are cut at 4092, not at 4095.
+    // Where even one such length is over the limit, the destination edge is rounded.
+    const SInt64 exact = srcLength / std::gcd(srcLength, dstLength);
+    const SInt32 step = SInt32(exact <= limit ? limit / exact * exact : limit);
+    const auto landing = [&](SInt32 x) {
+        return SInt32(dstFrom + ((SInt64(x) - srcFrom) * dstLength + srcLength / 2) / srcLength);
+    };
+    const SInt32 end = std::min(srcTo, size);
+    for (SInt32 at = std::max(srcFrom, 0); at < end;) {
+        const SInt32 next = at + std::min(step, end - at);
+        const AxisPart part{at, next, landing(at), landing(next)};
+        if (part.dstFrom < part.dstTo) {
+            parts.push_back(part);
+        }
+        at = next;
+    }
+    return parts;
 }
 
 // Good for one picture: Run moves the buffer out while the remembered settings stay behind. The
@@ -132,6 +171,7 @@
     void PutOp(const QDOp& op);
     void PutShape(const QDOp& op);
     void PutPixels(const QDOp& op);
+    void PutPixelMap(const QDOp& op, bool blackAndWhite, const Rect& part, const Rect& src, const Rect& dst);
     void PutText(const QDTextRun& run);
     void PutTextAsPixels(const QDTextRun& run);
     void Colors(const QDPaint& paint);
@@ -462,23 +502,12 @@
 }
 
 // An image of pure black and white goes out with one bit a pixel, any other with 32-bit direct
-// pixels. Both forms write their fields in the order map, source, destination, mode, mask region,
-// rows.
+// pixels. An image too big for one pixel map goes out as several, each drawn to its own share of
+// the destination; all of them take the form chosen for the whole image.
 void Writer::PutPixels(const QDOp& op) {
     if (op.pixels.empty() || op.pixelsWidth <= 0 || op.pixelsHeight <= 0) {
         return;
     }
-    // Rows at least two pixels wide keep every row packed the same way.
-    const SInt32 width = std::max(op.pixelsWidth, 2), height = op.pixelsHeight;
-    if (width > 0x7FFF || height > 0x7FFF) {
-        throw LException(paramErr, "image too big for a picture");
-    }
-    // The column added to a one-pixel-wide image reads as white. It lies outside the original
-    // pixels, and srcRect is written unchanged.
-    const auto pixel = [&](SInt32 x, SInt32 y) -> UInt32 {
-        return x < op.pixelsWidth ? op.pixels[size_t(y) * size_t(op.pixelsWidth) + size_t(x)] & 0xFFFFFF
-                                  : 0xFFFFFF;
-    };
     bool blackAndWhite = true;
     for (UInt32 p : op.pixels) {
         if ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF) {
@@ -486,6 +515,43 @@
             break;
         }
     }
+    // Bounds are 16-bit. Direct pixels take four bytes each and row bytes go up to 16383, which
+    // allows 4095 pixels a row.
+    const SInt32 maxWidth = blackAndWhite ? 0x7FFF : 0x3FFF / 4;
+    const SInt32 maxHeight = 0x7FFF;
+    const Rect& src = op.srcRect;
+    const Rect& dst = op.dstRect;
+    if (op.pixelsWidth <= maxWidth && op.pixelsHeight <= maxHeight) {
+        PutPixelMap(op, blackAndWhite, Rect{0, 0, op.pixelsHeight, op.pixelsWidth}, src, dst);
+        return;
+    }
+    const std::vector<AxisPart> columns =
+        SplitAxis(src.left, src.right, dst.left, dst.right, op.pixelsWidth, maxWidth);
+    const std::vector<AxisPart> rows =
+        SplitAxis(src.top, src.bottom, dst.top, dst.bottom, op.pixelsHeight, maxHeight);
+    for (const AxisPart& y : rows) {
+        for (const AxisPart& x : columns) {
+            const Rect part{y.srcFrom, x.srcFrom, y.srcTo, x.srcTo};
+            PutPixelMap(op, blackAndWhite, part, Rect{0, 0, part.Height(), part.Width()},
+                        Rect{y.dstFrom, x.dstFrom, y.dstTo, x.dstTo});
+        }
+    }
+}
+
+// Writes the given part of the op's image as one pixel map; src is relative to the part's corner.
+// Both forms write their fields in the order map, source, destination, mode, mask region, rows.
+void Writer::PutPixelMap(const QDOp& op, bool blackAndWhite, const Rect& part, const Rect& src,
+                         const Rect& dst) {
+    // Rows at least two pixels wide keep every row packed the same way.
+    const SInt32 width = std::max(part.Width(), 2), height = part.Height();
+    // The column added to a one-pixel-wide part reads as white. It lies outside the part, and src
+    // is written unchanged.
+    const auto pixel = [&](SInt32 x, SInt32 y) -> UInt32 {
+        if (x >= part.Width()) {
+            return 0xFFFFFF;
+        }
+        return op.pixels[size_t(part.top + y) * size_t(op.pixelsWidth) + size_t(part.left + x)] & 0xFFFFFF;
+    };
     // A reader chooses the width of the count from the row bytes in the map, so the choice here
     // must rest on rowBytes and not on the packed size.
     const auto rowCount = [&](size_t rowBytes, size_t count) {
@@ -521,8 +587,8 @@
         PutColor(RGBWhite);
         Word(1);
         PutColor(RGBBlack);
-        PutRect(op.srcRect);
-        PutRect(op.dstRect);
+        PutRect(src);
+        PutRect(dst);
         Word(UInt16(op.mode));
         if (op.masked) {
             PutRegion(op.rgn);
@@ -549,17 +615,14 @@
         return;
     }
     const size_t rowBytes = size_t(width) * 4;
-    // Four bytes a pixel and a limit of 16383 allow images up to 4095 pixels wide.
-    if (rowBytes > 0x3FFF) {
-        throw LException(paramErr, "image too wide for a picture");
-    }
+    // At most 16380, since PutPixels keeps direct parts to 4095 pixels a row.
     Op(op.masked ? kDirectBitsRgn : kDirectBitsRect);
     Long(0x000000FF); // base address placeholder
     Word(UInt16(0x8000 | rowBytes));
     PutRect(Rect{0, 0, height, width});
     PixMapFields(4, 16, 32, 3, 8); // packed by component, direct RGB, 8 bits a component
-    PutRect(op.srcRect);
-    PutRect(op.dstRect);
+    PutRect(src);
+    PutRect(dst);
     Word(UInt16(op.mode));
     if (op.masked) {
         PutRegion(op.rgn);
